The F# lexer ends a block comment or a code quotation at the first closing mark it meets, even when that mark is text inside a string. `(* a "*)" b *)` and `<@ "@>" @>` are both cut short, and the leftover quote upsets the styling after them. `(*)` inside a comment also counts as a nested opener, so the comment runs on too far.

Please pass over ordinary, verbatim and triple-quoted strings that close on their own line, with quote character literals recognised, and treat `(*)` in a comment as text. A stray quote with no partner on its line should stay plain text.

`BlockComment` asks `NestedCommentMark` about each position it stops at, and `NestedCommentText` passes what lies between the marks. Neither is told anything about string literals, so a `*)` between two quotes closes the comment just like any other. The `FsharpCodeQuotation` case has the same weakness in a simpler form: an `@` followed by `>` returns to `FsharpDefault` wherever it stands.

With `(* a "*)" b *) let x = 1`, the present lines take the `*)` at offset 6 as the closer. Scanning goes on as code at the quote at offset 8, which probably opens an `FsharpString`, and that string can then run into the following lines. One comment that mentions a closer can therefore spoil the styling far below it. The F# compiler reads strings inside comments as strings, so the real closer is the `*)` at offset 12.

With `<@ "@>" @>`, the quotation ends after the `>` at offset 5. The quote at offset 6 is then scanned as code and again probably opens a string. This case matters more than it may look, because quoted code is real code and holds strings as a matter of course.

The third case goes the other way. In `(* the (*) operator *)` the `(*` at offset 7 is an inner opener for `NestedCommentMark`, so the depth becomes 2 and the final `*)` only brings it back to 1. The comment then swallows the code after it. In F#, `(*)` inside a comment is the operator's name and opens nothing, so `BlockComment` has to recognise the three characters before it asks about nesting marks.

I want the literals measured by looking ahead on the current line, not by adding a state for a string inside a comment. Such a state would have to survive a line end, and the line state would then need room for the kind of string that is open. Changing that layout is a larger step than this need justifies. The price is that a string which spans lines inside a comment or quotation gets no protection, so its text is treated as it is now.

`FsharpStringLength` does the measuring. It receives the position of the opening quote, the start of the next line as its limit, and whether the string is verbatim. An ordinary string treats a backslash as taking the character after it, a verbatim string treats a doubled quote as text, and a triple-quoted string ends at the next three quotes. A result of 0 means that the string does not close before the limit.

Whether a string is verbatim depends on what stands before its quote, so `FollowsVerbatimPrefix` looks backwards for `@"`, `$@"` and `@$"`. There is a trap in quotations: in `<@"a\"b"@>` the `@` belongs to the opener, not to the string. If it were read as a prefix, the backslash would lose its meaning and the string would seem to end at the escaped quote. The function therefore rejects an `@` that completes `<@` or `<@@`.

Character literals need their own small rule. Once quotes have a meaning inside comments, `(* '"' *)` would otherwise begin a string at the middle character, and that string would pair with any later quote on the line. `FsharpQuoteCharacterLength` returns 3 for `'"'` and 4 for `'\"'`. Every other apostrophe gives 0, so a word such as "don't" in prose remains text.

A quote without a partner must not swallow anything. For `(* a 5" pipe *)` alone on its line, the measurement gives 0 and the closer still works. If another quote follows later on the same line, the two are paired even across a `*)`. That differs from today, but it follows the language, where the quote does open a string inside the comment.

Repeated failures could become costly on a long line. After an opening quote, a row of `\"` pairs would make each quote scan to the line end and find nothing. I keep that knowledge in `unclosedString`: once a string has failed to close, the later quotes on that line are text, and `StartLine` clears the flag. This bounds the failed scans to one for each line.

The text in between also has to change. `NestedCommentText` passes over quotes and apostrophes in its run, so they would never reach `PassLiteral`. I replace it here with a `PassRun` over `IsPlainFsharpCommentChar`, which additionally stops in front of `"` and `'`. The shared helper stays untouched, since it takes only the marks and probably serves other languages whose comments follow different rules.

To move over a literal I use `PassWithTail` until its last character and let `Step::Done` handle that one. The characters are then counted as visible in the way the main loop counts them. I compare positions and do not count steps, because a double-byte character takes two bytes in one step. For the same reason `FsharpStringLength` reads with `CharacterAt`: a trail byte may equal a backslash.

Under the new lines, the first example finds a literal of length 4 at offset 5, continues at offset 9 and closes at offset 12, after which `let` is code. In `<@ "@>" @>` the literal at offset 3 is also 4 long, so the quotation ends with the `@>` at offset 8. In `(* the (*) operator *)` the depth stays 1 and the last `*)` closes the comment.

Tests should pin those three inputs, and with them `(* @"\" *)`, `(* "\"*)" *)`, a triple-quoted string around `*)`, and `(* '"' *)` followed by a string on the same line. The quotation needs `<@"a\"@>"@>` to fix the prefix rule. A single unpaired quote before a closer should show that the comment still ends there, and a comment that holds a nested `(* *)` pair should show that nesting is unaffected.

@@ -5,7 +5,9 @@
 // from the keyword lists and attribute brackets. Each line state holds the
 // indentation and flags the indentation folder reads, the comment depth and
 // the dollar count of an open interpolated string; a call never starts after
-// a line that ends inside a hole.
+// a line that ends inside a hole. The closers of block comments and code
+// quotations are not looked for in the string literals inside them, as long
+// as such a literal closes on its own line.
 #include "lexers/compiled/functional/LexFsharp.h"
 
 #include <cstring>
@@ -61,6 +63,12 @@
     // Blanks, line ends and control bytes fail the first test, so a run taken by InString stops in
     // front of them, as it does in front of quotes, backslashes, colons, percent signs and braces.
     return ch > ' ' && !IsCharOneOf(ch, "\"\\:%{}|<>^`\x7F");
+}
+
+// Comment text that none of the block comment's rules looks at: the run stops in front of the
+// nesting marks and of whatever may begin a literal.
+constexpr bool IsPlainFsharpCommentChar(int ch) noexcept {
+    return ch != 0 && !IsLineEndChar(ch) && !IsCharOneOf(ch, "(*\"'");
 }
 
 // An open interpolation hole: the string it belongs to, the brackets open
@@ -112,6 +120,45 @@
     return p + 1 - position;
 }
 
+// The length of the string literal whose opening quote is at position, both
+// ends included, or 0 when it does not close before lineEnd.
+Position FsharpStringLength(const TextAccessor &accessor, Position position, Position lineEnd, bool verbatim) {
+    // A verbatim string has no triple-quoted form: in @"""a""" the second and third quotes are an
+    // escaped pair.
+    if (!verbatim && accessor.MatchesAt(position, "\"\"\"")) {
+        for (Position p = position + 3; p + 3 <= lineEnd; p++) {
+            if (accessor.MatchesAt(p, "\"\"\""))
+                return p + 3 - position;
+        }
+        return 0;
+    }
+    // Walks by whole characters, because the second byte of a double-byte character may equal a
+    // backslash.
+    Position p = position + 1;
+    while (p < lineEnd) {
+        int width = 1;
+        const int ch = accessor.CharacterAt(p, width);
+        p += width;
+        if (ch == '"') {
+            if (!verbatim || accessor.CharAt(p) != '"')
+                return p - position;
+            p++;
+        } else if (ch == '\\' && !verbatim) {
+            accessor.CharacterAt(p, width);
+            p += width;
+        }
+    }
+    return 0;
+}
+
+// The length of a character literal that holds a quote, '"' or '\"', at
+// position, or 0 when none begins there.
+Position FsharpQuoteCharacterLength(const TextAccessor &accessor, Position position) {
+    if (accessor.MatchesAt(position, "'\"'"))
+        return 3;
+    return accessor.MatchesAt(position, "'\\\"'") ? 4 : 0;
+}
+
 // One colourise call over F# text.
 class FsharpColouriser : public StateScanner<FsharpColouriser> {
 public:
@@ -138,6 +185,7 @@
     // dollars and holes are left alone because they may span lines.
     void StartLine() {
         lineFlags = 0;
+        unclosedString = false;
         attribute = false;
         inUrl = false;
         indentation = LeadingIndentation(accessor, context.currentPosition, FsharpTabColumns);
@@ -233,8 +281,8 @@
                 return Step::Again;
             }
             return Step::Done;
-        // The quoted code keeps one style up to "@>" and may cover several lines, which EndLine
-        // then marks as continued.
+        // The quoted code keeps one style up to the "@>" that closes it and may cover several
+        // lines, which EndLine then marks as continued.
         case FsharpCodeQuotation:
             if (ch == '@' && context.nextChar == '>') {
                 PassCharacter();
@@ -242,6 +290,9 @@
                 context.SetState(FsharpDefault);
                 return Step::Again;
             }
+            // A "@>" inside a literal is text. Literal or not, Done finishes with the character
+            // the scanner now stands on.
+            PassLiteral();
             return Step::Done;
         default:
             if (IsFsharpStringStyle(state))
@@ -475,14 +526,65 @@
         return Step::Done;
     }
 
+    // Whether the quote at the current position opens a verbatim string: @"...", $@"..." or
+    // @$"...".
+    bool FollowsVerbatimPrefix() const noexcept {
+        Position at = -1;
+        int mark = context.previousChar;
+        if (mark == '$') {
+            at = -2;
+            mark = context.CharAtOffset(at);
+        }
+        if (mark != '@')
+            return false;
+        // The '@' that completes "<@" or "<@@" belongs to the quotation's opener, so the string in
+        // <@"a\"b"@> is an ordinary one.
+        const int before = context.CharAtOffset(at - 1);
+        return before != '<' && (before != '@' || context.CharAtOffset(at - 2) != '<');
+    }
+
+    // At a character of a block comment or a code quotation: when a string literal that closes on
+    // this line, or the character literal of a quote, begins here, moves to its last character
+    // and returns true. The caller's Done then finishes with that character.
+    bool PassLiteral() {
+        const int ch = context.currentChar;
+        Position length = 0;
+        if (ch == '\'') {
+            length = FsharpQuoteCharacterLength(accessor, context.currentPosition);
+        } else if (ch == '"' && !unclosedString) {
+            length = FsharpStringLength(accessor, context.currentPosition, context.nextLineStart,
+                                        FollowsVerbatimPrefix());
+            // The quotes after a string that stays open are text up to the line end, which also
+            // keeps a long line from being searched again for each of them.
+            unclosedString = length == 0;
+        }
+        if (length == 0)
+            return false;
+        // Compares positions and does not count steps, since one step may pass two bytes.
+        const Position last = context.currentPosition + length - 1;
+        while (context.currentPosition < last && context.More())
+            PassWithTail();
+        return true;
+    }
+
     Step BlockComment() {
         // A line that begins inside the comment is a comment line until code turns up behind the
         // closer.
         if (context.atLineStart)
             lineFlags = IndentStateComment;
+        // "(*)" is the multiplication operator inside a comment too: it neither opens an inner
+        // comment nor closes this one.
+        if (context.currentChar == '(' && context.nextChar == '*' && context.CharAtOffset(2) == ')') {
+            PassWithTail(2);
+            return Step::Done;
+        }
+        // Comes before the nesting marks are looked for, so that those inside a literal are text.
+        if (PassLiteral())
+            return Step::Done;
         switch (NestedCommentMark(ParenStarComment, commentDepth, FsharpCommentDepthField)) {
         case NestedMark::None:
-            return NestedCommentText(ParenStarComment);
+            PassRun([](int c) { return IsPlainFsharpCommentChar(c); });
+            return Step::Done;
         case NestedMark::Inner:
             return Step::Done;
         case NestedMark::Closed:
@@ -699,6 +801,8 @@
     int indentation = 0;
     bool attribute = false;
     bool inUrl = false;
+    // Set once a string inside a comment or quotation was found not to close on the current line.
+    bool unclosedString = false;
     int escapeLeft = 0;
     bool escapeHex = false;
     // The style to go back to after an escape or after the format part of a hole; set by whoever
